On the SDL backend, a frame that misses its slot by even a fraction of a millisecond pushes back every later frame. The lost time is never recovered, so a game whose frames alternate between short and long work runs visibly below 60 frames a second, even though the average work would fit. Frame pacing should hold an average of 60 frames a second through small delays, by letting the following frames come sooner. A delay longer than one frame should still be forgotten, so that a long stall is not followed by a rush of unpaced frames.

`SdlPaceFrame` keeps one static value, `next_ns`, the time at which the coming frame may proceed. When a call arrives before that time, the function sleeps and then sets `now` to `next_ns`, so the following slot is exactly `kFrameNs` later, and an overlong sleep does not shift the schedule. That half of the function already works as it should.

The trouble is the other half. When a call arrives after `next_ns`, the wait is skipped and `next_ns` becomes the current time plus `kFrameNs`. The schedule is therefore rebuilt from the late moment, however small the delay was. Early frames are made to wait for their slot, but late frames can never draw on the spare time of the frames after them, so the rate can only fall below 60.

Take frames whose work alternates between 20 ms and 10 ms, with the first call at time 0 and the slot at 16.67 ms. The second call comes at 20 ms, and the present code moves the next slot to 36.67 ms. The third call comes at 30 ms and sleeps until 36.67 ms. The pattern then repeats, so each pair of frames takes 36.67 ms, which is about 54.5 frames a second, although the average work is only 15 ms. If the slot after the late call stays at 33.33 ms instead, the third call sleeps 3.33 ms, and the pair takes 33.33 ms, which is 60 frames a second.

So the rule I want is that `next_ns` advances by `kFrameNs` from its own previous value, not from the clock. A late frame simply does not sleep, and the frames after it sleep less until the schedule is met again.

That rule needs a limit. After a 200 ms stall, such as a slow load or a message box held open, an unlimited schedule would let around ten frames through with no wait at all. I restart from the current time when the call is more than `kFrameNs` late, which is what the present code does for any delay. In the stall example, the slot at 16.67 ms is 183.33 ms in the past, so the next one becomes 216.67 ms, the same as today. One frame is a natural limit, because after advancing by `kFrameNs` the slot is then never behind the current time, so at most one frame's worth of time is ever made up.

The edges need care. A call that is late by exactly `kFrameNs` still keeps the schedule, and the next slot is then the current moment. The first call finds `next_ns` at zero, which on a running machine is far more than one frame in the past, so it restarts without sleeping, as it does now. The present code also refuses to wait for a slot more than `kFrameNs` ahead. I keep that check as the other restart condition, although a monotonic clock should never trigger it. A game that is always too slow, at 20 ms a frame, never sleeps under either rule.

The clock reading and the interrupted-sleep loop are each written twice, with separate conversions in `SdlNowMs`, `SdlSleepMs` and the pacer. Since the pacer is being rewritten in terms of nanoseconds anyway, I give both operations one nanosecond form, `NowNs` and `SleepNs`, and let the millisecond functions convert. Results stay the same: a clock at 5 s and 999,999,999 ns still reads as 5999 ms, and a 1500 ms sleep still becomes 1 s plus 500,000,000 ns. `SleepNs` also keeps calling `nanosleep` for a zero duration, so `sleep_ms(0)` behaves as before. I considered sleeping to an absolute time with `clock_nanosleep`, but `nanosleep` already writes back the remaining time after a signal, and the pacer's slots correct any excess on the next frame.

One effect is noticeable to code that uses `pace_frame` from `SystemOps`: after a late frame, two calls can now return less than 16.67 ms apart. That is the purpose of the change, but it still has to be checked that no game logic treats that spacing as a guaranteed minimum. The comment promising at most 60 frames a second, measured from the previous wait, would also become false, so it has to describe the average and the restart instead.

A test can drive `pace_frame` through the SDL table with `sleep_ms` standing in for work. Alternating 20 ms and 10 ms over many frames should average close to 16.67 ms a frame, with a generous tolerance for scheduler noise. A second case should sleep 200 ms once, then make several calls without work in between and check that they are still spaced about one frame apart, which pins the restart.

@@ -16,33 +16,44 @@
 namespace plat {
 namespace {
 
-uint32_t SdlNowMs() {
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kNsPerMs = 1000000ull;
+
+uint64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+  return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
 }
 
-void SdlSleepMs(uint32_t ms) {
-  timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+// Sleeps the whole time, going on with the rest after a signal.
+void SleepNs(uint64_t ns) {
+  timespec ts{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
 
-// At most 60 paced frames a second, measured from the end of the previous wait.
+uint32_t SdlNowMs() {
+  return uint32_t(NowNs() / kNsPerMs);
+}
+
+void SdlSleepMs(uint32_t ms) {
+  SleepNs(uint64_t(ms) * kNsPerMs);
+}
+
+// Holds the paced frames to 60 a second on average, on a schedule of slots kFrameNs apart.
+// A frame late by at most kFrameNs leaves the schedule as it is, so the frames after it wait
+// less and make up for the delay. After a longer stall the schedule starts again from now:
+// the lost time is forgotten, and no rush of unpaced frames follows.
 void SdlPaceFrame() {
-  static uint64_t next_ns = 0;
-  constexpr uint64_t kFrameNs = 1000000000ull / 60;
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t now = uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
-  if (next_ns > now && next_ns - now <= kFrameNs) {
-    uint64_t wait = next_ns - now;
-    timespec w{time_t(wait / 1000000000ull), long(wait % 1000000000ull)};
-    while (nanosleep(&w, &w) != 0) {
-    }
-    now = next_ns;
-  }
-  next_ns = now + kFrameNs;
+  constexpr uint64_t kFrameNs = kNsPerSecond / 60;
+  static uint64_t next_ns = 0;  // the slot of the coming frame
+  uint64_t now = NowNs();
+  bool stalled = next_ns + kFrameNs < now;
+  bool too_far_ahead = next_ns > now + kFrameNs;
+  if (stalled || too_far_ahead) next_ns = now;
+  if (next_ns > now) SleepNs(next_ns - now);
+  // From the slot, not from the clock: neither a late frame nor a long sleep shifts the rest.
+  next_ns += kFrameNs;
 }
 
 void SdlDebugOutput(std::string_view text) {
